The tests for opening a font from memory can pass when the two ways of loading differ. The record of a load holds NAMECOUNT but no name text and no glyph names, and it looks up character codes only below 0x3000. The check that no work copy is left counts the private folder after the file load, so a copy left by that load goes unnoticed. Two refusals are taken for granted: the file way's in the stage comparison, and that of the font without glyf. Please make these checks notice such differences, and have a test show that the record of a load does.

Everything in these tests rests on `Loaded`, the record taken after a load, and on its defaulted `operator==`. A difference that `take` does not record is a difference that no comparison can report. So I start with what `take` stores, and then look at the checks around it that can pass without showing what they claim.

For names, the record takes `TTHMOD::NAMECOUNT` and nothing else. If the memory way read the right number of name records but stored wrong text, both records would hold the same number and compare equal. PostScript glyph names are absent altogether, although the last test writes them through `OTPSW().setName` and is concerned with what is left of them.

The character map has a similar hole. The loop calls `GETCMAPEX` for codes from 0 up to, but not including, 0x3000, which gives 12,288 values. Take two loads that agree below 0x3000, where only one maps 0x10FFFD to glyph 1. Today both `cmap` vectors are identical and `memory == file` is true. Once the segments are recorded, one load has a supplementary-plane segment that the other lacks, so the comparison is false.

The obvious remedy for the map is to raise the loop's limit to 0x110000. That means over a million lookups for each record, and this file takes a record after every load, including several in one test. The segment tables already hold the whole map in compact form, so copying segments 1 to `Count` of `CMAP2` and `CMAP2EX` costs little and covers every code. I keep the existing loop, because it checks the lookup routine itself, which a copy of the tables does not.

Each table's segments are preceded by an entry holding its `Count`. Without it, a segment that moved from the end of one table to the start of the other could give the same flat list. The counter is a `uint32_t`, because `Count` is 16 bits wide and may be 65,535. A 16-bit counter would then never exceed it, and the loop would not end.

For name text I go through all languages 1 to `MAXLANG` and all name IDs below `NUMNAMEIDS` with `NTABLE.name`. That is about three thousand mostly empty strings, which is cheap. For glyph names I store the pair of `IDS[g + 1]` and `name(g)` inside the loop that already visits every glyph. The last test compares a small font with its own first load after other fonts were opened, so it now also requires that those fonts leave no name text behind. That should hold, since opening a font is documented to empty every font-wide store. Kerning stays compared by `NUMKERNS`, as now.

The folder check has an ordering fault. Its comment says that neither way leaves a file behind, but `before` is taken after `fromFile(f)`. Suppose the file way left one copy in an empty folder: `before` would be 1, the count after the memory way would also be 1, and the check would pass. Taking the first listing before the file load gives an empty set, and the second listing then holds a name that the first lacks, which fails.

I also compare names rather than a number, because a load that removes one file and leaves another keeps the count unchanged. For the file way I require that the listing afterwards is contained in the listing before, not that the two are equal. An earlier font in the same process may have left an overflow file that the next load rightly removes, and that is no fault. For the memory way I require equality with the listing taken just before it, which is at least as strict as the present count.

Listing the folder earlier brings one new risk: the private temporary folder may not exist yet when the first font is about to be opened. I believe `privateTempDir` probably creates it, but the check should not depend on that. `directory_iterator` throws on a missing folder, so `filesIn` returns an empty set in that case, which is the correct answer for a folder that has not been made.

In the refusal test, the loop asserts that the memory way fails and that the stages agree, but it never says that the file way fails. The test's name makes exactly that claim. If the file way returned true while leaving the same stage code, the test would pass. Asserting `file.ok` to be false closes this, and it should hold today because both ways use the same readers. The last test also relies on a refused load without checking it: the font whose glyf table is renamed is described as refused, yet only its glyph count is examined. If that font ever opened, the case of a failed load would silently disappear, so I assert the refusal there as well. I also attach the number of the way to the final comparison, so that a failure tells which of the three it was.

The wider record itself needs a test, or it could become blind again unnoticed. The new test loads a font, checks that taking the record twice gives equal records, makes one change through the model, and expects the record to differ. The changes are a glyph name, a glyph name number, a font name string, and a code at 0x10FFFD. Each of these leaves `NAMECOUNT` and the codes below 0x3000 alone, so the present record would probably miss all four.

Each change starts from a newly loaded font and is compared with that load's own record, so one change cannot hide another. Before raising the name number I call `use(0)`, because clearing stops at `USED` and a writer of a slot has to announce it. I do not add a change for a basic-plane code above 0x3000, because `SETCMAPEX` takes a third argument whose meaning I would have to guess. The same segment loop covers both tables, so the supplementary code exercises the same path.

I considered comparing the names and segments in separate checks beside each `==`. That would have to be repeated at every comparison and could be forgotten at the next one. Since the equality is defaulted, a new member of `Loaded` reaches every existing comparison at once. The price is that a mismatch still prints only that the comparison was false, as it does today.

@@ -2,8 +2,12 @@
 // file, with no work copy on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fontio/tthmod_loadfont.h"
@@ -32,27 +36,49 @@
   std::vector<uint16_t> cmap;
   uint16_t names;
   std::array<uint8_t, 264> metrics;
+  // glyph by glyph: the name's number and the PostScript name
+  std::vector<std::pair<uint16_t, std::string>> glyphNames;
+  // the name strings of every language, name IDs 0..22 of each
+  std::vector<std::u16string> strings;
+  // both segment tables of the character map: plane, first code, last code, first glyph
+  std::vector<std::array<uint16_t, 4>> segments;
   bool operator==(const Loaded&) const = default;
 
   static Loaded take(bool ok) {
-    Loaded l{ok, TTHMOD::ETRACK, TTHMOD::NUMGLYPHS, KERNST::NUMKERNS, {}, {}, {}, TTHMOD::NAMECOUNT, {}};
+    Loaded l{ok, TTHMOD::ETRACK, TTHMOD::NUMGLYPHS, KERNST::NUMKERNS, {}, {}, {}, TTHMOD::NAMECOUNT, {},
+             {}, {}, {}};
     l.metrics = ZELK3H::serialiseMetrics(ZELK3H::METRICS);
+    const ZELK3H::TOTPS& ps = ZELK3H::OTPS();
     for (uint16_t g = 0; g < TTHMOD::NUMGLYPHS; ++g) {
       l.records.push_back(TTHMOD::GLYPHDATA[g]);
+      l.glyphNames.emplace_back(ps.IDS[g + 1], ps.name(int(g)));
       UNISTORE::USSELECT(uint16_t(g + 1));
       std::vector<uint8_t> e(UNISTORE::USLENGTH());
       if (!e.empty()) UNISTORE::USREAD(e.data(), uint32_t(e.size()));
       l.entries.push_back(std::move(e));
     }
     for (uint32_t c = 0; c < 0x3000; ++c) l.cmap.push_back(TTHMOD::GETCMAPEX(c));
+    // The codes beyond those looked up: the segments themselves, each table's after its count.
+    for (const CMAPEX::TCMAP2* m : {&CMAPEX::CMAP2, &CMAPEX::CMAP2EX}) {
+      l.segments.push_back(std::array<uint16_t, 4>{m->Count, 0, 0, 0});
+      for (uint32_t s = 1; s <= m->Count; ++s) {
+        l.segments.push_back(
+            std::array<uint16_t, 4>{m->Plane[s], m->StartCode[s], m->EndCode[s], m->StartGlyph[s]});
+      }
+    }
+    for (int lang = 1; lang <= ZELK3H::MAXLANG; ++lang) {
+      for (int id = 0; id < ZELK3H::NUMNAMEIDS; ++id) l.strings.push_back(ZELK3H::NTABLE.name(lang, id));
+    }
     return l;
   }
 };
 
-size_t filesIn(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// The names of what a folder holds; a folder not made yet holds nothing.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class LoadFromMemory : public ::testing::Test {
@@ -70,14 +96,45 @@
 TEST_F(LoadFromMemory, ReadsWhatTheFileWayReadsWithoutAWorkCopy) {
   for (const char* font : {"quad-tricky.ttf", "cubic-tricky.otf", "LiberationSans-Regular.ttf", "colr-v0.ttf"}) {
     const FontBytes f(font);
+    const std::set<std::string> before = filesIn(zelk::privateTempDir());
     const Loaded file = fromFile(f);
     ASSERT_TRUE(file.ok) << font;
-    const size_t before = filesIn(zelk::privateTempDir());
+    // Neither way leaves a file behind: the file way's work copy is held in memory. (The first
+    // load may take away what an earlier font left in the folder.)
+    const std::set<std::string> between = filesIn(zelk::privateTempDir());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), between.begin(), between.end())) << font;
     const Loaded memory = fromMemory(f);
     EXPECT_TRUE(memory == file) << font;
     EXPECT_TRUE(TTHMOD::SOURCEFILE.empty()) << font;
-    // Neither way leaves a file behind: the file way's work copy is held in memory.
-    EXPECT_EQ(filesIn(zelk::privateTempDir()), before) << font;
+    EXPECT_EQ(filesIn(zelk::privateTempDir()), between) << font;
+  }
+}
+
+// The comparisons of this file are worth what the record of a load sees: one name or one code
+// changed after the load makes it another record.
+TEST_F(LoadFromMemory, TheRecordOfALoadSeesNamesAndHighCodes) {
+  struct Change {
+    const char* what;
+    void (*make)();
+  };
+  const Change changes[] = {
+      {"glyph name", [] { ZELK3H::OTPSW().setName(0, "changed"); }},
+      {"glyph name number",
+       [] {
+         ZELK3H::TOTPS& ps = ZELK3H::OTPSW();
+         ps.use(0);
+         ++ps.IDS[1];
+       }},
+      {"name string", [] { ZELK3H::NTABLE.setName(1, 1, u"changed"); }},
+      {"supplementary-plane code", [] { CMAPEX::SETCMAPEX2(1, 0x10FFFD); }},
+  };
+  const FontBytes f("quad-tricky.ttf");
+  for (const Change& change : changes) {
+    const Loaded read = fromMemory(f);
+    ASSERT_TRUE(read.ok) << change.what;
+    EXPECT_TRUE(Loaded::take(true) == read) << change.what;
+    change.make();
+    EXPECT_FALSE(Loaded::take(true) == read) << change.what;
   }
 }
 
@@ -94,6 +151,7 @@
   for (const FontBytes* f : {&cut, &noCmap}) {
     const Loaded file = fromFile(*f);
     const Loaded memory = fromMemory(*f);
+    EXPECT_FALSE(file.ok);
     EXPECT_FALSE(memory.ok);
     EXPECT_EQ(memory.stage, file.stage);
   }
@@ -125,7 +183,8 @@
   for (int way = 0; way < 3; ++way) {
     const Loaded l = way == 0 ? fromMemory(large) : way == 1 ? fromMemory(cut) : addAndDelete();
     if (way < 2) ASSERT_GT(TTHMOD::NUMGLYPHS, 1000) << l.stage;
-    EXPECT_TRUE(fromMemory(small) == fresh);
+    if (way == 1) EXPECT_FALSE(l.ok) << l.stage;
+    EXPECT_TRUE(fromMemory(small) == fresh) << way;
     const ZELK3H::TOTPS& ps = ZELK3H::OTPS();
     for (uint32_t g = TTHMOD::NUMGLYPHS; g < 7000; ++g) {
       ASSERT_TRUE(TTHMOD::GLYPHDATA[g] == TTHMOD::TGLYPHDATA{}) << g;
